When a check of the third-kind elliptic integrals or of the long double atanh fails inside a loop over hand-written arguments, the failure text often does not say which call went wrong. Some messages leave out the modulus or the characteristic, some print bare numbers without names, one pair shows a different angle from the one evaluated, and one comparison gives no arguments. A long double just below 1 reads as 1. Make these messages name the arguments and show them precisely enough to repeat the call. What is checked must stay as it is.

The checks in question run over short lists of arguments written in the test itself, and the text streamed after each assertion is the only clue to which element failed. GoogleTest reports the source line of the assertion, but that line is the same for every pass of the loop. The streamed text therefore has to identify the call, and at present it does so unevenly.

The loop over ranges that end before the pole calls mirel_ellint_3f(c[0], c[1], c[2]) but streams only c[1] and c[2]. For the row with 0.0f, 1.0f and -1.5f a failure says "1 -1.5". The modulus 0 is missing, and nothing tells the reader that the first number is nu and the second phi. In the checks at unit characteristic and unit modulus only the angle is streamed, although the finite cases take their modulus from c.k, so its sign is lost.

The test with the pole just inside the range has a worse fault. It evaluates ellint_pi_imp once at phi and once at std::nextafter(phi, 0.0), and all four messages print phi. If the second evaluation fails, the text names the double on the wrong side of the pole. Someone who copies that number into a separate call gets the EDOM case and not the one that failed. The characteristic is absent there too, and it matters because the pole's position depends on it.

The zero-angle and symmetry checks do stream all three arguments, but as bare numbers. For k = 1, nu = 0.25 and phi = -0 the message is "1 0.25 -0". The exported function takes k, nu, phi, whereas the worker ellint_pi_imp takes nu, phi, k, nuc, so an unlabelled triple invites a wrong reading. The comparison of the incomplete integral at half_pi with the complete one streams nothing, so a mismatch there reveals neither k nor nu.

Precision is a separate matter. GoogleTest's message stream prints floating-point values with 17 significant digits, which identifies any double and any float. It is too few for an x87 long double, where 1 - 2^-64 is a distinct value but prints as 1. The atanh loop streams c.x directly, so a failure just inside 1 reads like a failure at 1 itself, although those two arguments are separate rows that take the same overflow branch of atanh_imp.

I want one place that decides how an argument is written. A small template, round_trip_digits, formats a value with std::numeric_limits<T>::max_digits10 digits, which is 9 for float, 17 for double and 21 for the x87 long double. On top of it, describe_pi_call builds the text "k = ..., nu = ..., phi = ..." in the argument order of the exported function. The atanh loop needs only the first of the two, with "x = " in front.

The alternative would be to repair each stream expression where it stands, adding labels and the missing arguments by hand. That repeats the same long chain in every loop and leaves the long double digits to be handled separately. SCOPED_TRACE would also work, but these loops already stream their text after each assertion, so a local string named what fits them better and keeps the text next to the check. The describe_args helper in the shared support header serves reference-table cases and prints without names, so it does not fit here.

With the new text, the row 0.0f, 1.0f, -1.5f gives "k = 0, nu = 1, phi = -1.5". In the divergent loop at unit characteristic, the angle -3.0f changes from "-3" to "k = 1, nu = 1, phi = -3". For floats the digits also become shorter without losing the value: 0.9f appears today as 0.89999997615814209 and will appear as 0.899999976, which still reads back to the same float. For atanh, 1 - 2^-64 becomes a run of nines ending in 46, clearly different from "x = 1".

For the pole in double I compute the neighbouring angle once, as before_pole, and use it both in the call and in its description, so the two cannot drift apart. The value passed to ellint_pi_imp is the same std::nextafter result as now. The row with nu = 0x1.400008p+0 then shows nu = 1.2500004768371582 together with the angle actually evaluated, and 17 digits are enough to tell two adjacent doubles apart. I also attach the description to the ASSERT_FALSE that guards the premise, since it currently fails without any arguments.

Signed zeros need no special handling, because a stream writes -0 with its sign, and infinities and NaN come out as words. The template takes all three arguments in one type. That suits the float calls, and in the tests that call the worker the arguments are doubles or are converted explicitly. The half_pi comparison uses describe_pi_call<double>, so the float k and nu appear as the doubles the worker receives; 0.3f reads as 0.30000001192092896 there, which is exactly what has to be typed to repeat that call.

Two of these tests probably bring the whole of mirel::math::detail into scope at most in part, and the symmetry test does so with a using directive, so I give the helpers descriptive names that are unlikely to collide with something there. They sit in the file's anonymous namespace beside inf, nan and half_pi. The string stream and std::string need <sstream> and <string>, and I include both directly instead of leaning on another header for them.

No expected value, bound or errno comparison changes, so a passing run behaves as before apart from building a few short strings. I see no point in a test of the message text itself, since it would only repeat the format. The way to confirm the work is to falsify one expectation locally in each loop and check that the printed arguments reproduce that very call, above all for the angle one step below the pole and for the long double next to 1.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "ellint/complete.hpp"
 #include "ellint/ellint_3.hpp"
@@ -35,6 +37,25 @@
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr double half_pi = 1.5707963267948966;
+
+// x with as many digits as its type needs to be read back unchanged. The 17
+// digits of a GoogleTest message do that for a double, but show the long
+// double 1 - 2^-64 as 1.
+template <class T>
+std::string round_trip_digits(T x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// The arguments of a call of Pi for a failure message, named and in the order
+// of mirel_ellint_3f (the workers take nu, phi, k).
+template <class T>
+std::string describe_pi_call(T k, T nu, T phi) {
+  return "k = " + round_trip_digits(k) + ", nu = " + round_trip_digits(nu) +
+         ", phi = " + round_trip_digits(phi);
+}
 
 // Tables: k over (-1, 1) dense next to +-1 (and |k| = 1 below pi/2), nu over
 // (-1e30, 1) dense next to 1 and over [1, 1e4] below the pole, phi over
@@ -184,8 +205,9 @@
   };
   for (const auto& c : cases) {
     const auto r = with_sentinel([&] { return atanh_imp(c.x, pol); });
-    EXPECT_TRUE(same_value(c.expected, r.value)) << c.x;
-    EXPECT_EQ(r.error, c.error) << c.x;
+    const std::string what = "x = " + round_trip_digits(c.x);
+    EXPECT_TRUE(same_value(c.expected, r.value)) << what;
+    EXPECT_EQ(r.error, c.error) << what;
   }
   // The double entry point evaluates in long double and rounds once.
   EXPECT_EQ(mirel::math::atanh(0.75, pol), static_cast<double>(atanh_imp(0.75L, pol)));
@@ -300,8 +322,9 @@
                         std::array<float, 3>{0.0f, 1.0f, -1.5f},
                         std::array<float, 3>{0.5f, 2.0f, 0.785f}}) {
     const auto r = with_sentinel([&] { return mirel_ellint_3f(c[0], c[1], c[2]); });
-    EXPECT_TRUE(std::isfinite(r.value)) << c[1] << " " << c[2];
-    EXPECT_EQ(r.error, errno_sentinel) << c[1] << " " << c[2];
+    const std::string what = describe_pi_call(c[0], c[1], c[2]);
+    EXPECT_TRUE(std::isfinite(r.value)) << what;
+    EXPECT_EQ(r.error, errno_sentinel) << what;
   }
   // The finite characteristics approach the limit: Pi ~ pi/(2 sqrt(-nu)).
   const float far = mirel_ellint_3f(0.5f, -3e38f, 1.0f);
@@ -318,13 +341,16 @@
                         std::array<double, 2>{0x1.400008p+0, 0x1.1b6e12c855c59p+0}}) {
     const double nu = c[0], phi = c[1];
     const double s = std::sin(phi);
-    ASSERT_FALSE(s * s > 1 / nu);  // the double test alone would pass it
+    const std::string what_beyond = describe_pi_call(0.5, nu, phi);
+    ASSERT_FALSE(s * s > 1 / nu) << what_beyond;  // the double test alone would pass it
     const auto beyond = with_sentinel([&] { return ellint_pi_imp(nu, phi, 0.5, 1 - nu, pol); });
-    EXPECT_TRUE(std::isnan(beyond.value)) << phi;
-    EXPECT_EQ(beyond.error, EDOM) << phi;
-    const auto below = with_sentinel([&] { return ellint_pi_imp(nu, std::nextafter(phi, 0.0), 0.5, 1 - nu, pol); });
-    EXPECT_TRUE(std::isfinite(below.value)) << phi;
-    EXPECT_EQ(below.error, errno_sentinel) << phi;
+    EXPECT_TRUE(std::isnan(beyond.value)) << what_beyond;
+    EXPECT_EQ(beyond.error, EDOM) << what_beyond;
+    const double before_pole = std::nextafter(phi, 0.0);
+    const std::string what_below = describe_pi_call(0.5, nu, before_pole);
+    const auto below = with_sentinel([&] { return ellint_pi_imp(nu, before_pole, 0.5, 1 - nu, pol); });
+    EXPECT_TRUE(std::isfinite(below.value)) << what_below;
+    EXPECT_EQ(below.error, errno_sentinel) << what_below;
   }
 }
 
@@ -339,15 +365,17 @@
     const double t = std::tan(static_cast<double>(c.phi));
     const double closed = (t / std::cos(static_cast<double>(c.phi)) + std::asinh(t)) / 2;
     const auto r = with_sentinel([&] { return mirel_ellint_3f(c.k, 1.0f, c.phi); });
-    EXPECT_TRUE(same_value(static_cast<float>(closed), r.value)) << c.phi;
-    EXPECT_EQ(r.error, errno_sentinel) << c.phi;
+    const std::string what = describe_pi_call(c.k, 1.0f, c.phi);
+    EXPECT_TRUE(same_value(static_cast<float>(closed), r.value)) << what;
+    EXPECT_EQ(r.error, errno_sentinel) << what;
   }
   // mpmath: Pi(1, 0.5, 1) = 0.57237323646886039615...
   EXPECT_EQ(mirel_ellint_3f(1.0f, 1.0f, 0.5f), 0.572373236f);
   for (float phi : {1.57079637f, 1.6f, -3.0f, 1e30f}) {
     const auto r = with_sentinel([&] { return mirel_ellint_3f(1.0f, 1.0f, phi); });
-    EXPECT_TRUE(std::isnan(r.value)) << phi;
-    EXPECT_EQ(r.error, EDOM) << phi;
+    const std::string what = describe_pi_call(1.0f, 1.0f, phi);
+    EXPECT_TRUE(std::isnan(r.value)) << what;
+    EXPECT_EQ(r.error, EDOM) << what;
   }
 }
 
@@ -359,8 +387,9 @@
     for (float nu : {0.25f, 0.9f, 2.0f}) {
       for (float phi : {0.0f, -0.0f}) {
         const auto r = with_sentinel([&] { return mirel_ellint_3f(k, nu, phi); });
-        EXPECT_TRUE(same_value(phi, r.value)) << k << " " << nu << " " << phi;
-        EXPECT_EQ(r.error, errno_sentinel) << k << " " << nu << " " << phi;
+        const std::string what = describe_pi_call(k, nu, phi);
+        EXPECT_TRUE(same_value(phi, r.value)) << what;
+        EXPECT_EQ(r.error, errno_sentinel) << what;
       }
     }
   }
@@ -372,12 +401,13 @@
     for (float nu : {-3.0f, -0.5f, 0.25f, 0.999f}) {
       for (float phi : {0.1f, 1.5f, 2.0f, 7.25f, 1e6f, 1e20f}) {
         EXPECT_TRUE(same_value(-mirel_ellint_3f(k, nu, phi), mirel_ellint_3f(k, nu, -phi)))
-            << k << " " << nu << " " << phi;
+            << describe_pi_call(k, nu, phi);
       }
       // At the double pi/2 the incomplete integral is the complete one.
       const double nuc = 1 - static_cast<double>(nu);
       EXPECT_EQ(ellint_pi_imp(nu, half_pi, k, nuc, pol),
-                ellint_pi_imp<double>(nu, k, nuc, pol));
+                ellint_pi_imp<double>(nu, k, nuc, pol))
+          << describe_pi_call<double>(k, nu, half_pi);
     }
     // k = 0 and 0 < nu < 1 is atan(sqrt(1 - nu) tan phi)/sqrt(1 - nu).
     const double w = std::sqrt(0.75);
